When a B channel of the W6692 reports a transmit under-run (XDUN) without XDOW in its status, the interrupt handler throws away the ready report read along with it but sends the chip no command. Nothing then asks for the next block, so an HDLC frame that was due to go again, or a transparent or V.110 stream, can fall silent. Sending on a B channel should resume after such an under-run just as it does after XDOW. Under-run counting, XDOW handling and the D channel's behaviour should stay as they are.

The B handler treats two signs as a stopped transmitter: XDUN in the masked `B_EXIR` value, and XDOW in `B_STAR`. On either sign it clears XFR from `status`, and on an active channel that is neither transparent nor V.110 it counts an under-run and calls `Tx_Rewind`. The transmitter reset, `B_CMDR_XRST`, is written only when XDOW is set. So one sign leads to a full recovery and the other to half of one.

The missing half matters because transmission here is driven by XFR. The handler has just read `B_EXIR`, and that read probably acknowledges what it reports. When it then clears XFR from its local copy, the request for the next block is gone. After XDOW the reset makes the chip report an empty FIFO again, so the loss does no harm. After XDUN alone no command goes out, and nothing in this path provokes another XFR.

An example makes this concrete. Take an active HDLC channel with a frame part-way out, where `B_EXIR` gives XDUN and XFR together and `B_STAR` has no XDOW. Under the present lines `status` drops to XDUN, one under-run is counted and the frame is rewound, but no byte goes to `B_CMDR` from this branch. The frame stands ready at its first octet and no event comes to send it. Under the new lines the same input gives the same count and the same rewind, and then `B_CMDR_XRST` is written, so the next XFR finds the frame at its start.

The second example is a transparent channel with the same two register values. At present the branch clears XFR and does nothing else, because both the count and the rewind are limited to HDLC. The stream simply stops being fed. With the change the reset goes out here as well, and the next XFR should lead to `tx_transparent`, which with a FIFO of 64 octets fills and writes a block of 63. There is no frame to repeat in that mode, so the stream carries on with whatever comes next in the ring or with the idle fill. V.110 benefits in the same way, since it counts as transparent in this test.

The obvious alternative is to keep XFR when only XDUN is set and let the handler fill the FIFO at once. I decide against it because it covers only the case where XFR arrives in the same read. If an earlier interrupt already answered XFR, a block from the middle of the frame may still be in the FIFO when the under-run is reported. The rewound frame would then follow a stray fragment. A reset empties the FIFO first and handles both orders of events.

Another alternative is to restart from thread code. `bchannel.cpp` does call `w6692_b_tx_start`, but that routine is meant for an HDLC channel whose transmitter is idle, not for one that stopped within a frame. It would also do nothing for the transparent modes. The interrupt handler already knows that the transmitter stopped, so the recovery belongs there.

The D handler already has the shape I want: it rewinds if layer 1 is in F7 and then always writes its reset. I therefore put that pair into one helper, `tx_restart`, and use it for both kinds of channel. The caller decides whether there is a frame to rewind, because the D channel asks about the layer-1 state and the B channel about its mode and activity. With a single helper, no path can rewind and then forget the reset, which is exactly the mistake on the B side.

For the helper to serve both, the reset command has to travel with the other per-channel transmit values. `TxRegs` already carries the FIFO register and the two block commands, so it gains a `reset` member, filled from `D_CMDR_XRST` in `kDTx` and from `B_CMDR_XRST` in `b_tx_regs`. `tx_block` and `tx_transparent` both derive the command register from the FIFO register with the same offset expression. The helper would need a third copy, so I move the expression into `tx_command` and let all three use it. The register they reach and the values they write do not change.

On the D channel the condition for a restart stays XCOL or XDOW. The comment there says that an under-run alone is no such stop, and I leave that judgement alone. The order of operations also stays: the under-run count, the rewind in F7, the reset, and then the collision event. A D-channel trace before and after should therefore be identical.

Some B-channel cases need a check against the new code. With XDOW, with or without XDUN, the handler counts, rewinds and resets once, as it does today. On an inactive channel nothing is counted or rewound, but the reset is now written for XDUN too, which matches what XDOW already does there. An under-run that the channel's own `int_mask` hides does not reach the branch, because `status` is masked first. The later receive work still runs, since only XFR is taken out of `status`.

A transparent or V.110 under-run remains uncounted. One could argue that it deserves a statistic, but that is a separate decision about what the counters mean. The visible difference is confined to the extra transmitter reset after XDUN without XDOW, and to sending that resumes because of it.

Tests should pin the register traffic. For an active HDLC channel with XDUN and XFR but no XDOW, I would expect one under-run, the frame back at its start, one XRST to the channel's command register and no block written in that interrupt. A following XFR should then send the first block. The same pair of interrupts on a transparent channel should show the reset and then a full block, with no error counted. An XDOW case should confirm that the reset is written once and not twice.

@@ -10,7 +10,12 @@
    that grows past its limit is dropped whole at its end, and a frame whose
    end status (D_RSTA, B_STAR) tells of a CRC error, an abort or an
    overflow is dropped and counted. Octets that nothing receives are read
-   all the same, so that the chip's FIFO moves on. */
+   all the same, so that the chip's FIFO moves on.
+
+   A B channel's transmitter that stopped, as an under-run (B_EXIR) or
+   XDOW (B_STAR) tells, is reset in either case: the ready report read
+   along with the stop is not answered, and the reset brings the next
+   one, with which sending goes on. */
 #include "analog.h"
 #include "bringup.h"
 #include "l1core.h"
@@ -90,7 +95,23 @@
     u8 fifo;
     u8 more; /* command: a block, more to come */
     u8 last; /* command: the frame's last block */
+    u8 reset; /* command: empty the FIFO and start anew */
 };
+
+/* Writes a command to the command register that goes with the FIFO. */
+void tx_command(const chan_block* chan, const TxRegs& regs, u8 command) {
+    wr(chan->context, static_cast<u8>(regs.fifo + (w6692::D_CMDR - w6692::D_XFIFO)), command);
+}
+
+/* Starts a stopped transmitter anew. The reset FIFO is reported ready
+   again, and that report sends the next block: the first one of the frame
+   in work when it is rewound. */
+void tx_restart(chan_block* chan, const TxRegs& regs, BOOLEAN rewind) {
+    if (rewind) {
+        Tx_Rewind(chan);
+    }
+    tx_command(chan, regs, regs.reset);
+}
 
 void tx_block(chan_block* chan, const void* regs_argument) {
     const auto& regs = *static_cast<const TxRegs*>(regs_argument);
@@ -100,8 +121,7 @@
     chan->tx_remaining = static_cast<u16>(chan->tx_remaining - n);
     WRITE_PORT_BUFFER_UCHAR(port_of(context, regs.fifo), chan->tx_pointer, n);
     chan->tx_pointer += n;
-    wr(context, static_cast<u8>(regs.fifo + (w6692::D_CMDR - w6692::D_XFIFO)),
-       chan->tx_remaining == 0 ? regs.last : regs.more);
+    tx_command(chan, regs, chan->tx_remaining == 0 ? regs.last : regs.more);
 }
 
 /* Transparent transmit: every block is FIFO size - 1 octets, from the ring
@@ -111,7 +131,7 @@
     const u32 size = fifo_of(chan) - 1u;
     Tx_Fill_Transparent(chan, block, size, flag);
     WRITE_PORT_BUFFER_UCHAR(port_of(chan->context, regs.fifo), block, size);
-    wr(chan->context, static_cast<u8>(regs.fifo + (w6692::D_CMDR - w6692::D_XFIFO)), regs.more);
+    tx_command(chan, regs, regs.more);
 }
 
 /* ---- layer 1 */
@@ -184,11 +204,11 @@
 }
 
 const TxRegs kDTx = {w6692::D_XFIFO, w6692::D_CMDR_XMS,
-                     static_cast<u8>(w6692::D_CMDR_XMS | w6692::D_CMDR_XME)};
+                     static_cast<u8>(w6692::D_CMDR_XMS | w6692::D_CMDR_XME), w6692::D_CMDR_XRST};
 
 TxRegs b_tx_regs(const chan_block* b) {
     return {static_cast<u8>(w6692::B_XFIFO + b->chip_half_offset), w6692::B_CMDR_XMS,
-            w6692::B_CMDR_XME};
+            w6692::B_CMDR_XME, w6692::B_CMDR_XRST};
 }
 
 } // namespace
@@ -215,10 +235,7 @@
         if (exir & w6692::EXIR_XDUN) {
             L1_Count_Error(context, L1_ERR_UNDERRUN, 0);
         }
-        if (context->l1_state == L1_STATE_F7) {
-            Tx_Rewind(d);
-        }
-        wr(context, w6692::D_CMDR, w6692::D_CMDR_XRST);
+        tx_restart(d, kDTx, context->l1_state == L1_STATE_F7);
         if (exir & w6692::EXIR_XCOL) {
             L1_Set_Event(context, L1_BIT_COLLISION, flag);
         }
@@ -270,14 +287,17 @@
     const u8 star = rd(context, static_cast<u8>(w6692::B_STAR + off));
 
     if ((status & w6692::B_EXIR_XDUN) || (star & w6692::B_STAR_XDOW)) {
+        /* The transmitter stopped. An XFR read along with the stop is not
+           answered, whichever of the two signs told of it, so the FIFO is
+           reset for both: the reset brings the next XFR. With that an HDLC
+           frame goes again from its start, and a transparent or V.110
+           stream goes on with its next block. */
         status &= static_cast<u8>(~w6692::B_EXIR_XFR);
-        if (b->active != 0 && !transparent) {
+        const BOOLEAN hdlc_sending = b->active != 0 && !transparent;
+        if (hdlc_sending) {
             L1_Count_Error(context, L1_ERR_UNDERRUN, channel);
-            Tx_Rewind(b);
-        }
-        if (star & w6692::B_STAR_XDOW) {
-            wr(context, cmdr, w6692::B_CMDR_XRST);
-        }
+        }
+        tx_restart(b, b_tx_regs(b), hdlc_sending);
     }
     if (status & w6692::B_EXIR_RDOV) {
         status &= static_cast<u8>(~(w6692::B_EXIR_RME | w6692::B_EXIR_RMR));
